When one of the prefix checks in the world scripts tests fails, the message shows two whole vectors and then the program's entire output. GoogleTest cuts a printed vector off after 32 elements, so a difference late in a long list does not appear in the printed values. Finding the wrong line means comparing the lists by eye.

A failing list check should say where the lists first differ, which lines are missing or unexpected, and when only the order is wrong. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The script tests all work the same way. They run the engine, take the output lines that begin with certain prefixes, and compare them with an exact list. The comparison is a plain EXPECT_EQ on two std::vector<std::string> values, with the whole output streamed after it. It is the right check, because it pins count, order and text together. What needs work is what it says when it fails.

On a mismatch, EXPECT_EQ prints the expressions and then both values, each as one braced run of quoted strings. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. The list for the "W " lines is probably longer than that, so a wrong line near its end would not be visible in the printed values. The reader would have to find it in the streamed output and match it by hand against the source.

The short lists have a milder form of the same problem. In the check on the "Victim " and "Timed " lines, the expected list opens with "Victim pass 1", "Timed pass 1", "Victim pass 2". If the two objects swapped places in a pass, the message would show two lists holding the same strings. Nothing in it would say that only the order is wrong, although that points to a different fault than a line that is never printed.

So I want the comparison to explain itself. The report gives the first position at which the lists part, the expected and printed line there, and both sizes. After that come the expected lines that are missing and the printed lines that nobody expected. If neither group has any line, the lists hold the same lines in another order, and the report says so.

The cheap alternative is to join each list with newlines and compare two strings, since GoogleTest prints a diff for multi-line strings. That would help with the long lists. However, it still prints both texts in full, it gives no diff when both sides are a single line, as with "S Start nil", and it shows a reordering as a removal plus an insertion. These tests are largely about order, so I prefer a report that names that case.

Another possibility is to loop over the indices with one EXPECT_EQ per line. A single missing line near the top would then shift everything after it and produce a failure for each later position. The first difference together with the unmatched lines tells the same story once.

I keep the decision and the wording apart. LineReport takes the two lists and returns text, which is empty when they are equal. It begins with printed == expected, the same vector equality that EXPECT_EQ uses today, so the set of passing outputs does not change. SameLines turns that text into an AssertionResult, and LINES_ARE passes it to EXPECT_PRED_FORMAT2.

The macro is there for a reason. A plain function that raised the failure itself would report its own line number for every check. With a macro the failure keeps the file and line of the check that failed, it stays nonfatal as EXPECT_EQ is, and the complete output can still be streamed after it. The failure text also begins with the printed expression, so the prefixes are part of the message.

Finding the first difference is a job for std::mismatch with both end iterators. That overload is safe when one list is shorter: it stops at the end of the shorter one, and the position may then equal that list's size. LineAt covers this by answering "no line" for an index past the end instead of reading there. Real lines are put in quotes, so a trailing space remains visible.

Repeated lines need care, because scripts do print the same line more than once; the check on the "P " lines, for example, covers a prefab that is instantiated twice. A set difference would miss a surplus copy. LinesOnlyIn therefore takes the other list by value and erases one match for each line it pairs. With "P Update" printed three times and expected twice, one copy is left over and is reported as unexpected. The erasing makes it quadratic, which does not matter for lists of this size and happens only on a failure.

Take an expected list of "a", "b", "c" and a printed list of "a", "c". Today the message shows both vectors, and the reader works out the difference. With LineReport the text says that the lists part at line 2 with 2 printed and 3 expected, that "b" was expected there and "c" was printed, and that "b" is the one line expected but not printed. The line "c" is not called unexpected, because it finds its partner later in the list.

For the reordering, take "Timed pass 1", "Victim pass 1" printed where the opposite order is expected. Today that gives two vectors with equal contents and no further hint. The new text says that the lists part at line 1, shows both lines, and ends by saying that the same lines were printed in another order. No missing or unexpected lines follow, since every line has a partner.

A report that only appears on failure can be wrong for a long time without anyone noticing, so its wording needs tests of its own. They can call LineReport and SameLines directly with small lists and need no engine run. They should pin equal and empty lists, a changed line, a line missing from the middle and from the end, a surplus repeat, and a pure reordering, along with the AssertionResult for both outcomes.

Around this, the file needs std::mismatch and std::find from <algorithm> and std::size_t from <cstddef>. The opening comment also says that each test writes its scripts before a scene, which would no longer hold once some tests run no engine, so it has to distinguish the two kinds. The expected strings themselves stay untouched. Only the way in which a difference is described is meant to change.

@@ -4,15 +4,18 @@
  * expected lists. The first covers values, tables and game objects as scripts see them: the "W "
  * and "O " lines, plus the engine's own warnings for refused component changes. The second covers
  * world changes made through the factory and scene manager across passes: a prefab instantiated
- * twice, an object removed at once, another removed after a delay, and a scene change. Each test
- * writes every script before the scene that names it, and both scenes go in
- * resource/scene/logo.scene.
+ * twice, an object removed at once, another removed after a delay, and a scene change. Each of the
+ * two writes every script before the scene that names it, and both scenes go in
+ * resource/scene/logo.scene. The LineReportTest cases at the end run no engine: they check what a
+ * failed comparison of two line lists says.
  */
 #include "blackbox/blackboxrun.h"
 #include "blackbox/scriptscene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,76 @@
 {
     return "resource/scripts/" + name;
 }
+
+// The lines that find no partner among the others, in order. Each of the others serves as partner
+// once, so a line held more often than there is given once for every time too many.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     std::vector<std::string> others)
+{
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto partner = std::find(others.begin(), others.end(), line);
+        if (partner == others.end())
+            only.push_back(line);
+        else
+            others.erase(partner);
+    }
+    return only;
+}
+
+// The line in quotes, so that a space at its end shows; "no line" past the end of the list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// The title and the lines under it, each on a line of its own; nothing for an empty list.
+std::string TitledLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + LineAt(lines, i);
+    return text;
+}
+
+// How the printed lines differ from the expected ones: the first place where the lists part, then
+// the lines without a partner, or that only the order differs. Empty when the lists are equal.
+std::string LineReport(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& expected)
+{
+    if (printed == expected)
+        return {};
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+    const std::string text = "the lists part at line " + std::to_string(at + 1) + " (" +
+                             std::to_string(printed.size()) + " printed, " +
+                             std::to_string(expected.size()) + " expected)\n  expected: " +
+                             LineAt(expected, at) + "\n  printed:  " + LineAt(printed, at);
+    const std::vector<std::string> missing = LinesOnlyIn(expected, printed);
+    const std::vector<std::string> extra = LinesOnlyIn(printed, expected);
+    if (missing.empty() && extra.empty())
+        return text + "\nthe same lines were printed in another order";
+    return text + TitledLines("expected but not printed", missing) +
+           TitledLines("printed but not expected", extra);
+}
+
+// LineReport as a gtest predicate; the failure names the expression that gave the printed lines.
+::testing::AssertionResult SameLines(const char* printedText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected)
+{
+    const std::string report = LineReport(printed, expected);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printedText << ": " << report;
+}
+
+// As exact and as nonfatal as EXPECT_EQ on the two lists, which would print no more than the first
+// 32 lines of each. A macro, so that a failure carries the line of the check itself.
+#define LINES_ARE(printed, expected) EXPECT_PRED_FORMAT2(SameLines, printed, expected)
 
 TEST(WorldScriptsTest, ValuesTablesAndObjectsBehaveAsScriptsSeeThem)
 {
@@ -52,7 +125,7 @@
     const std::string readOnly = "false sol: cannot modify the elements of an enumeration table";
     // The vector comparison is exact, so the matched lines must agree in count, order and text;
     // any extra "W " line fails the test.
-    EXPECT_EQ(LinesStartingWith(out, {"W "}),
+    LINES_ARE(LinesStartingWith(out, {"W "}),
               (std::vector<std::string>{
                   "W keys 65 4 90 105 111 nil",
                   "W pad 0 10 13",
@@ -105,7 +178,7 @@
     const std::string bitset = "false invalid bitset<N> position";
     // The engine's warnings for these calls are checked separately below, in the order the script
     // made them.
-    EXPECT_EQ(LinesStartingWith(out, {"O "}),
+    LINES_ARE(LinesStartingWith(out, {"O "}),
               (std::vector<std::string>{
                   "O object 1 Renamed Tagged true",
                   "O transform true nil nil nil nil nil nil",
@@ -138,7 +211,7 @@
               }))
         << out;
     // The engine's own lines for the refused component changes, in the order the script asked.
-    EXPECT_EQ(LinesStartingWith(out, {"[Factory][WARNING]", "[GameObject]"}),
+    LINES_ARE(LinesStartingWith(out, {"[Factory][WARNING]", "[GameObject]"}),
               (std::vector<std::string>{
                   "[Factory][WARNING] Attempted to add component that already exists.",
                   "[GameObject] AddComponent(COMPONENT_TYPES type) : Invalid Type",
@@ -171,7 +244,7 @@
     // the order within each prefix group.
     const std::string out = RunScripts(run);
     // Awake and Start of an instantiated prefab run inside Instantiate, before it is placed.
-    EXPECT_EQ(LinesStartingWith(out, {"P ", "D "}), (std::vector<std::string>{
+    LINES_ARE(LinesStartingWith(out, {"P ", "D "}), (std::vector<std::string>{
                                                         "P Awake Crate",
                                                         "P Start 0",
                                                         "D instantiated Crate",
@@ -187,7 +260,7 @@
         << out;
     // A removed object's hooks stop at once; a timed removal of 0.05 s lands in the third factory
     // update after the call, at the end of pass 3.
-    EXPECT_EQ(LinesStartingWith(out, {"Victim ", "Timed "}), (std::vector<std::string>{
+    LINES_ARE(LinesStartingWith(out, {"Victim ", "Timed "}), (std::vector<std::string>{
                                                                  "Victim pass 1",
                                                                  "Timed pass 1",
                                                                  "Victim pass 2",
@@ -196,7 +269,47 @@
                                                              }))
         << out;
     // Asked for on every step of a pass, the scene is loaded once, and the old objects are gone.
-    EXPECT_EQ(LinesStartingWith(out, {"S "}), (std::vector<std::string>{"S Start nil"})) << out;
+    LINES_ARE(LinesStartingWith(out, {"S "}), (std::vector<std::string>{"S Start nil"})) << out;
+}
+
+TEST(LineReportTest, EqualListsPassWithoutAReport)
+{
+    EXPECT_TRUE(LineReport({}, {}).empty());
+    EXPECT_TRUE(LineReport({"a", "b"}, {"a", "b"}).empty());
+    EXPECT_TRUE(SameLines("printed", "expected", {"a", "b"}, {"a", "b"}));
+}
+
+TEST(LineReportTest, NamesTheFirstDifferenceAndTheLinesWithoutAPartner)
+{
+    // A changed line is missing in one form and unexpected in the other.
+    EXPECT_EQ(LineReport({"a", "x"}, {"a", "b"}),
+              "the lists part at line 2 (2 printed, 2 expected)\n  expected: \"b\"\n"
+              "  printed:  \"x\"\nexpected but not printed:\n  \"b\"\n"
+              "printed but not expected:\n  \"x\"");
+    // The lines after a missing one still find their partners.
+    EXPECT_EQ(LineReport({"a", "c"}, {"a", "b", "c"}),
+              "the lists part at line 2 (2 printed, 3 expected)\n  expected: \"b\"\n"
+              "  printed:  \"c\"\nexpected but not printed:\n  \"b\"");
+    EXPECT_EQ(LineReport({"a"}, {"a", "b"}),
+              "the lists part at line 2 (1 printed, 2 expected)\n  expected: \"b\"\n"
+              "  printed:  no line\nexpected but not printed:\n  \"b\"");
+    // A line printed once too often is unexpected once, though the list holds it.
+    EXPECT_EQ(LineReport({"P Update", "P Update", "P Update"}, {"P Update", "P Update"}),
+              "the lists part at line 3 (3 printed, 2 expected)\n  expected: no line\n"
+              "  printed:  \"P Update\"\nprinted but not expected:\n  \"P Update\"");
+}
+
+TEST(LineReportTest, TellsAnotherOrderFromOtherLines)
+{
+    const std::vector<std::string> printed = {"Timed pass 1", "Victim pass 1"};
+    const std::vector<std::string> expected = {"Victim pass 1", "Timed pass 1"};
+    const std::string report = "the lists part at line 1 (2 printed, 2 expected)\n"
+                               "  expected: \"Victim pass 1\"\n  printed:  \"Timed pass 1\"\n"
+                               "the same lines were printed in another order";
+    EXPECT_EQ(LineReport(printed, expected), report);
+    const ::testing::AssertionResult result = SameLines("lines", "list", printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "lines: " + report);
 }
 
 } // namespace
